The command-line tests say that a usage error opens no file and that --help and --version leave every file alone, but they only compare bytes and modification times. A converter that opened F05 for reading before it answered would still pass. Make these tests fail if the run opens F05 or F05quelt.xyz, also when environment variables redirect them or the directory is empty. A full or closed standard output should be checked for --help, -h and --version alike. Conversions should be shown to change their output file and nothing else, and a failure should name the file concerned.

The tests for the answering options and for usage errors both rest on UntouchedDirectory. It puts the example F05 and an old F05quelt.xyz into a temporary directory, takes a Snapshot, runs the converter and compares a second Snapshot with the first. A Snapshot holds two maps, one with each file's bytes and one with its modification time in nanoseconds. This catches a file that is written, created or removed.

It does not catch a file that is merely opened. Opening F05 for reading changes neither its bytes nor its modification time, so both snapshots stay equal. Yet the comment at the top of the tests promises that usage errors open no file, and the order matters to users: a mistyped option should be reported before the converter goes near any input.

Take the arguments F05, out.xyz and --xyzz. Suppose the converter opened F05 first, then noticed --xyzz and printed its message. Under the present lines the status is 2, the standard error text matches, untouched() returns true and the case passes. The fault that the test is named after goes unseen.

A FIFO makes an open visible. When nobody holds its other end, an ordinary blocking open of a FIFO waits, whether it is for reading or for writing. If F05 and F05quelt.xyz are both FIFOs, a converter that opens either one hangs until run_command kills it. In the example above, the result then has timed_out set and exit_status stays at -1, so the case fails. A converter that opens neither file never notices that they are FIFOs.

I considered comparing access times instead, since that needs no special files. Mount options such as noatime and relatime decide whether a read updates the access time at all, so the check would pass silently on many machines. Tracing system calls would be exact, but it needs a tool that the tests do not otherwise depend on. mkfifo comes from sys/stat.h, which is already included, and these tests are already POSIX only.

The snapshot has to change before a FIFO can stand in the directory. The present snapshot() calls read_file on every entry, and on a FIFO without a writer the test program itself would hang there. I therefore read bytes only from regular files, and decide that from the mode that lstat reports. Once the mode is at hand it is worth comparing too, together with the inode, because a changed permission bit or a file replaced by another then counts as a change. The result of the stat call is ignored today; I check it, so that an entry is never silently compared as zeros.

One kind of directory is not enough. Regular files are still needed, because they show damage to an existing output. FIFOs under the two default names show an open. The environment variables F05 and F05quelt.xyz can redirect the default names, so a third kind keeps the regular files and points both variables at FIFOs. The fourth kind is an empty directory, where a usage error must still be the usage error and not a complaint about a missing input, and where any created file stands out.

I loop over these four kinds inside the existing parameterised tests, with a SCOPED_TRACE that names the kind. Combining the kinds with the cases as gtest parameters would also work, but it would rename every existing case, and somebody may select those by name. For the answering options the expectations move unchanged into expect_answer, so the loop stays short. The usage test keeps its exact message and usage line for every kind.

The time limit deserves a thought. ChildOptions allows 60 seconds by default, which is a long wait for each failing case when a FIFO is opened. UntouchedDirectory sets 20 seconds, which should be ample for printing a text even on a loaded machine. The limit costs nothing while the tests pass. The check on timed_out sits in run(), so its message appears wherever the fixture is used.

When a comparison fails today, the message is that a file changed, appeared or vanished, and the reader has to find out which one. I replace the bool with a string that holds one line per affected name. For an untouched directory the string is empty, and for a new output it reads "out.xyz appeared". Comparing it with the expected string makes gtest print the names by itself.

The same string sharpens the conversion cases. With water.f05 and water.xyz as arguments, the present lines check the bytes of water.xyz and that elsewhere does not exist. If the converter also created F05quelt.xyz in that run, the case would pass. With the new lines the expected text is "water.xyz changed" and a newline, while such a run would give a line for F05quelt.xyz as well. When "-" sends the conversion to standard output, the expected text is empty. The old output always counts as changed, because its prepared contents differ from the converted example. The run without arguments gets the same check for F05quelt.xyz.

The tests with an unusable standard output have gaps of their own. The one with /dev/full leaves out -h, and the one with a closed pipe tries only --version. All three spellings should be covered in both. The help text and the version are probably written by the same code in the converter, so status 2 is the natural expectation for --help on a closed pipe too, as it already is on a full device. Both tests also move into the directory with FIFOs, because a failing answer is no reason to open a file.

The missing input case gains from that directory as well. At present its directory is empty, so a converter that fell back to F05 when absent.f05 does not exist would still end in an error. With a FIFO at F05, that fallback would hang and fail. The check that out.xyz does not exist becomes the stricter check that nothing in the directory differs: out.xyz is absent at the start, so its creation would show as an appearance.

A limit remains. An open with O_NONBLOCK for reading, or with O_RDWR on Linux, would not wait at a FIFO and would escape this check. Ordinary stream or blocking opens are what a converter of this kind probably uses, so I accept that. What the tests must pin down is that the answer is the same in all four directories, that no FIFO is waited on, and that a conversion touches only its output.

@@ -1,6 +1,7 @@
 // The command line: --help, -h and --version answer on standard output,
-// exit 0 and leave every file alone; usage errors open no file; names given
-// as arguments (and "-") stand in for F05 and F05quelt.xyz.
+// exit 0 and open no file, and neither does a usage error; names given
+// as arguments (and "-") stand in for F05 and F05quelt.xyz, and the output
+// is the one file a conversion changes.
 // POSIX only: starts the installed converter and shell scripts with fork and exec.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,43 +20,116 @@
 
 namespace fs = std::filesystem;
 
-// Every name in a directory with its bytes and modification time.
-struct Snapshot {
-  std::map<std::string, std::string> bytes;
-  std::map<std::string, std::int64_t> mtime_ns;
-  bool operator==(const Snapshot&) const = default;
-};
+// What stands under one name: its kind and permissions, which file it is,
+// its modification time and, for a regular file, its bytes.
+struct Entry {
+  mode_t mode = 0;
+  ino_t inode = 0;
+  std::int64_t mtime_ns = 0;
+  std::string bytes;
+  bool operator==(const Entry&) const = default;
+};
+
+// Every name in a directory.
+using Snapshot = std::map<std::string, Entry>;
 
 Snapshot snapshot(const std::string& dir) {
   Snapshot result;
   for (const auto& entry : fs::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
-    result.bytes[name] = read_file(entry.path());
     struct stat info {};
-    ::stat(entry.path().c_str(), &info);
-    result.mtime_ns[name] = std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec;
+    EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path().string();
+    Entry& seen = result[entry.path().filename().string()];
+    seen.mode = info.st_mode;
+    seen.inode = info.st_ino;
+    seen.mtime_ns = std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec;
+    // Nothing but a regular file is read: a FIFO would wait for a writer.
+    if (S_ISREG(info.st_mode)) seen.bytes = read_file(entry.path());
   }
   return result;
 }
 
+// A line for each name that vanished, changed or appeared; empty when the
+// two snapshots are the same.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+  std::string result;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      result += name + " vanished\n";
+    } else if (!(found->second == entry)) {
+      result += name + " changed\n";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0) result += name + " appeared\n";
+  }
+  return result;
+}
+
 const std::string kOldOutput = "old contents of F05quelt.xyz\r\nsecond line\r\n";
 
-// A directory holding the example F05 and an old F05quelt.xyz, for runs
-// that must leave every file there as it was.
+// What a run that must open no file finds in its directory.
+enum class Contents {
+  files,       // the example F05 and an old F05quelt.xyz
+  fifos,       // a FIFO under each of these two names
+  redirected,  // the two files, and variables that redirect both to FIFOs
+  nothing,     // no file at all
+};
+
+constexpr Contents kAllContents[] = {Contents::files, Contents::fifos, Contents::redirected,
+                                     Contents::nothing};
+
+const char* name_of(Contents contents) {
+  switch (contents) {
+    case Contents::files: return "directory with files";
+    case Contents::fifos: return "directory with FIFOs";
+    case Contents::redirected: return "names redirected to FIFOs";
+    case Contents::nothing: return "empty directory";
+  }
+  return "";
+}
+
+// A directory for runs that must leave everything there as it was. Its
+// FIFOs have nobody at the other end, so a run that opens one waits there
+// until it is killed: that shows even an open that changes nothing.
 struct UntouchedDirectory {
-  UntouchedDirectory() {
-    write_file(dir / "F05", example_input());
-    write_file(dir / "F05quelt.xyz", kOldOutput);
+  explicit UntouchedDirectory(Contents contents) {
+    if (contents == Contents::files || contents == Contents::redirected) {
+      write_file(dir / "F05", example_input());
+      write_file(dir / "F05quelt.xyz", kOldOutput);
+    }
+    if (contents == Contents::fifos) {
+      make_fifo("F05");
+      make_fifo("F05quelt.xyz");
+    }
+    if (contents == Contents::redirected) {
+      make_fifo("input.fifo");
+      make_fifo("output.fifo");
+      environment = {{"F05", "input.fifo"}, {"F05quelt.xyz", "output.fifo"}};
+    }
     before = snapshot(dir.path());
   }
-  ChildResult run(const std::vector<std::string>& arguments) const {
+  void make_fifo(const std::string& name) const {
+    EXPECT_EQ(::mkfifo(dir.file(name).c_str(), 0666), 0) << name;
+  }
+  ChildOptions options() const {
+    ChildOptions result = shell_options(dir.path(), environment);
+    result.timeout_seconds = 20;  // ample for a text, short for a wait at a FIFO
+    return result;
+  }
+  ChildResult run(const std::vector<std::string>& arguments) const { return run(arguments, options()); }
+  ChildResult run(const std::vector<std::string>& arguments, const ChildOptions& child_options) const {
     std::vector<std::string> argv = {kConverter};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return run_command(argv, shell_options(dir.path()));
-  }
-  bool untouched() const { return snapshot(dir.path()) == before; }
+    const ChildResult outcome = run_command(argv, child_options);
+    EXPECT_FALSE(outcome.timed_out) << "killed while waiting, probably at a FIFO it opened";
+    return outcome;
+  }
+  // What the runs so far did to the directory; empty: nothing.
+  std::string changes() const { return differences(before, snapshot(dir.path())); }
 
   TempDir dir;
+  std::vector<std::pair<std::string, std::string>> environment;
   Snapshot before;
 };
 
@@ -69,11 +143,7 @@
 
 class AnsweringOption : public ::testing::TestWithParam<OptionCase> {};
 
-TEST_P(AnsweringOption, PrintsAndLeavesFilesUntouched) {
-  const OptionCase& c = GetParam();
-  const UntouchedDirectory dir;
-  const ChildResult outcome = dir.run(c.arguments);
-
+void expect_answer(const OptionCase& c, const ChildResult& outcome) {
   EXPECT_EQ(outcome.exit_status, 0);
   EXPECT_EQ(outcome.errors, "");
   if (c.version) {
@@ -84,7 +154,16 @@
     EXPECT_NE(outcome.output.find("F05quelt.xyz"), std::string::npos);
     EXPECT_NE(outcome.output.find("Exit status"), std::string::npos);
   }
-  EXPECT_TRUE(dir.untouched()) << "a file changed, appeared or vanished";
+}
+
+TEST_P(AnsweringOption, PrintsAndLeavesFilesUntouched) {
+  const OptionCase& c = GetParam();
+  for (const Contents contents : kAllContents) {
+    SCOPED_TRACE(name_of(contents));
+    const UntouchedDirectory dir(contents);
+    expect_answer(c, dir.run(c.arguments));
+    EXPECT_EQ(dir.changes(), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,28 +184,33 @@
   EXPECT_FALSE(fs::exists(dir / "F05quelt.xyz"));
 }
 
+// An answer that cannot be written is no reason to open a file either.
 TEST(AnsweringOption, FullStandardOutputGivesStatus2) {
-  TempDir dir;
-  for (const char* option : {"--help", "--version"}) {
-    ChildOptions options = shell_options(dir.path());
-    options.output = Output::dev_full;
-    const ChildResult outcome = run_command({kConverter, option}, options);
+  const UntouchedDirectory dir(Contents::fifos);
+  ChildOptions options = dir.options();
+  options.output = Output::dev_full;
+  for (const char* option : {"--help", "-h", "--version"}) {
+    const ChildResult outcome = dir.run({option}, options);
     EXPECT_EQ(outcome.exit_status, 2) << option;
+    EXPECT_EQ(dir.changes(), "") << option;
   }
 }
 
 TEST(AnsweringOption, ClosedPipeGivesStatus2NotASignal) {
-  TempDir dir;
+  const UntouchedDirectory dir(Contents::fifos);
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   ::close(ends[0]);  // the reader has gone before the first byte
-  ChildOptions options = shell_options(dir.path());
+  ChildOptions options = dir.options();
   options.output = Output::descriptor;
   options.output_fd = ends[1];
-  const ChildResult outcome = run_command({kConverter, "--version"}, options);
+  for (const char* option : {"--help", "-h", "--version"}) {
+    const ChildResult outcome = dir.run({option}, options);
+    EXPECT_EQ(outcome.signal, 0) << option;
+    EXPECT_EQ(outcome.exit_status, 2) << option;
+    EXPECT_EQ(dir.changes(), "") << option;
+  }
   ::close(ends[1]);
-  EXPECT_EQ(outcome.signal, 0);
-  EXPECT_EQ(outcome.exit_status, 2);
 }
 
 // A usage error opens no file: message and usage line on standard error,
@@ -143,13 +227,16 @@
 
 TEST_P(UsageError, TouchesNoFileAndExits2) {
   const UsageCase& c = GetParam();
-  const UntouchedDirectory dir;
-  const ChildResult outcome = dir.run(c.arguments);
-
-  EXPECT_EQ(outcome.exit_status, 2);
-  EXPECT_EQ(outcome.output, "");
-  EXPECT_EQ(outcome.errors, std::string(c.message) + "\nUsage: f05toxyz [--xyz] [--all | --last] [--codata] [--] [INPUT [OUTPUT]]\n");
-  EXPECT_TRUE(dir.untouched()) << "a file changed, appeared or vanished";
+  for (const Contents contents : kAllContents) {
+    SCOPED_TRACE(name_of(contents));
+    const UntouchedDirectory dir(contents);
+    const ChildResult outcome = dir.run(c.arguments);
+
+    EXPECT_EQ(outcome.exit_status, 2);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.errors, std::string(c.message) + "\nUsage: f05toxyz [--xyz] [--all | --last] [--codata] [--] [INPUT [OUTPUT]]\n");
+    EXPECT_EQ(dir.changes(), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,6 +285,7 @@
   write_file(dir / "-input", example_input());
   write_file(dir / "water.f05", example_input());
   if (c.written != nullptr) write_file(dir / c.written, kOldOutput);
+  const Snapshot before = snapshot(dir.path());
 
   std::vector<std::string> argv = {kConverter};
   argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
@@ -216,6 +304,9 @@
   if (c.written == nullptr || std::string(c.written) != "elsewhere") {
     EXPECT_FALSE(fs::exists(dir / "elsewhere"));
   }
+  // The inputs stay as they were, and no other file is made.
+  const std::string expected = c.written == nullptr ? "" : std::string(c.written) + " changed\n";
+  EXPECT_EQ(differences(before, snapshot(dir.path())), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,20 +323,23 @@
   TempDir dir;
   write_file(dir / "F05", example_input());
   write_file(dir / "F05quelt.xyz", kOldOutput);
+  const Snapshot before = snapshot(dir.path());
   const ChildResult outcome = run_command({kConverter}, shell_options(dir.path()));
   EXPECT_EQ(outcome.exit_status, 0);
   EXPECT_EQ(outcome.output, "");
   EXPECT_EQ(read_file(dir / "F05quelt.xyz"), example_output());
+  EXPECT_EQ(differences(before, snapshot(dir.path())), "F05quelt.xyz changed\n");
 }
 
 // A missing input named as an argument is the same IO-21 as a missing F05.
 TEST(NamedFiles, MissingInputIsIO21AndNoOutputIsMade) {
-  TempDir dir;
-  const ChildResult outcome = run_command({kConverter, "absent.f05", "out.xyz"}, shell_options(dir.path()));
+  // F05 is there, but must not be opened in place of the name given.
+  const UntouchedDirectory dir(Contents::fifos);
+  const ChildResult outcome = dir.run({"absent.f05", "out.xyz"});
   EXPECT_EQ(outcome.exit_status, 2);
   EXPECT_EQ(outcome.output.rfind("*ERR* IO-21 ", 0), 0u) << outcome.output;
   EXPECT_NE(outcome.output.find("absent.f05"), std::string::npos);
-  EXPECT_FALSE(fs::exists(dir / "out.xyz"));
+  EXPECT_EQ(dir.changes(), "");  // out.xyz would have appeared
 }
 
 }  // namespace
